The tests cover what the "Reset" button does once the learner confirms it, but no test covers the learner answering "no". A reset throws away the compartments and passes gathered while learning, so a declined one that still touched them would do real harm unnoticed. Please pin down that declining keeps each word's compartment and passes, the current word and its displayed compartment, and leaves the list unmodified.

The reset case here is resetSendsEveryWordBackToCompartmentOne, and its name states the confirmed outcome. Nothing pins the opposite answer. If the handler behind ToolButton10 ignored the reply, or cleared the entries before asking, a test that confirms the question would still pass. Declining is the more sensitive path, because the compartments and passes cannot be recovered from anything else in the word list. The handler most likely respects a "no" already, so I expect the new case to pass with the program as it stands and to guard against a later slip.

I write a separate test and do not put a declined round in front of the confirmed one. A failure then names the broken path directly, and the confirmed case keeps its own starting state. To compare the whole list at once I want a small static reader, progress, that gives one "box/passes" string per entry from 1 to wordCount. Comparing a QStringList also gives a more readable failure than a loop of integer comparisons, because QCOMPARE can report the differing text.

The list that openList writes should give "3/2", "2/1", "5/7" and "1/0". The test checks this before the click as well as after it. The first check matters because a fixture whose words all sat at "1/0" would look the same after a reset, and the test would prove nothing. If a declined reset went through anyway, the first entry would read "1/0" instead of "3/2", and the second comparison would fail. Today such a fault has no check of its own.

The fourth word is a poor current word for this test, since its compartment is 1 both before and after a reset. I therefore make word 3 current and call ShowCurrentWord, which should put "5" into Edit5, the field for the current word's compartment. After the declined question currentIndex must still be 3 and Edit5 must still read "5". A handler that reset the words or jumped to the first one would break at least one of these checks. That ShowCurrentWord fills Edit5 is an inference from what the page says about that field, but a strong one.

The modified flag must stay false, otherwise the learner would be asked to save changes that were never made. The final check on surprises() covers two more things: the scripted question has to be asked, because an unused script counts as a surprise, and no unscripted box may appear. I script only NoAnswerButton. Closing the box through its frame returns NoButton, which is a different answer, and I would want to read the handler before fixing an expectation for it. No existing test needs to change, since the reader is new and the words in openList already have distinct values.

@@ -46,6 +46,16 @@
         for (int k = 1; k <= h.table->wordCount; ++k)
             out << QString::fromLatin1((*h.table)[k].german.view().data(),
                                        static_cast<qsizetype>((*h.table)[k].german.size()));
+        return out;
+    }
+
+    // Reads each entry's compartment and passes as "box/passes", in table order from 1 to
+    // wordCount.
+    static QStringList progress(const Harness& h)
+    {
+        QStringList out;
+        for (int k = 1; k <= h.table->wordCount; ++k)
+            out << QStringLiteral("%1/%2").arg((*h.table)[k].box).arg((*h.table)[k].passes);
         return out;
     }
 
@@ -189,6 +199,28 @@
         QVERIFY(h.surprises().isEmpty());
     }
 
+    // A reset throws away what the learner has achieved, so a declined one must touch nothing.
+    void aDeclinedResetKeepsCompartmentsAndPasses()
+    {
+        Harness h(std::nullopt, false);
+        openList(h);
+        const QStringList loaded{QStringLiteral("3/2"), QStringLiteral("2/1"),
+                                 QStringLiteral("5/7"), QStringLiteral("1/0")};
+        QCOMPARE(progress(h), loaded);
+        TForm1::TestAccess f = h.ui();
+        // Word 3 is in compartment 5, so a reset would show in the editor's field too.
+        h.table->currentIndex = 3;
+        f.ShowCurrentWord();
+        h.doubles.dialogs.expectBox(QStringLiteral("Die Wörter wirklich zurücksetzen?"),
+                                    NoAnswerButton);
+        f.edit->ToolButton10->click();
+        QCOMPARE(progress(h), loaded);
+        QCOMPARE(h.table->currentIndex, 3);
+        QCOMPARE(f.edit->Edit5->text(), QStringLiteral("5"));
+        QVERIFY(!h.table->modified);
+        QVERIFY(h.surprises().isEmpty()); // also: the question was asked
+    }
+
     void resetSendsEveryWordBackToCompartmentOne()
     {
         Harness h(std::nullopt, false);
